Several calibration reader tests can pass while the rule they describe is broken. The lookup test holds no comment line that could be mistaken for an entry. The saved-file helper decodes the file as UTF-8, so damaged bytes can go unseen. The oversized-file test compares only the size of a file without any entry. Recalibrating beside a magnification with a longer name, and saving under a section name in different case, are not checked. Make these tests fail when those rules break, and have any failure in the editing cases name its case. The reader itself must stay as it is.

These tests state the right rules, but in several places the input or the comparison is too weak to prove them. I want to fix the test logic itself. The reader stays as it is, so each expectation has to follow from its documented behaviour or from what the tests already establish.

The clearest case is the comment check in the lookup test. The file has the line `// 0.0=1.0 is a comment`, and the test expects `get("60.0", "0.0", value)` to fail. With whole-name matching, the name on that line is `// 0.0`, which differs from `0.0` anyway. A reader with no comment rule at all would therefore pass, and the test only proves that the text isn't searched as a substring.

The reader documents that any line containing `//` is a comment, so the useful input is an entry with a trailing remark. I put `60.0=1.0 // old value` ahead of `60.0=651.5`, and also add `0.0=1.0 // unused`. A reader that ignored the comment rule would now return `1.0 // old value` for `60.0` and would find `0.0`. The correct reader still returns `651.5` and still refuses `0.0`. I keep the existing line that starts with `//`, because it does guard against a substring search.

The next problem is `written()`. Its comment says that each case checks the saved bytes, yet it returns `QString::fromUtf8(test::readFile(path))`. Decoding loses information: a byte that isn't valid UTF-8 becomes the replacement character. The expected `const char*` goes through the same conversion when it is compared with a `QString`, so two different files can compare equal.

Take a comment line containing the byte `\xB5`, the Latin-1 micro sign. If a save replaced that byte with the UTF-8 encoding of the replacement character, the current helper would decode both the file and the expectation to the same text, and the case would pass. If the helper returns the `QByteArray` directly, the expected side holds one byte and the damaged file holds three, so the comparison fails. The calibration test already compares `test::readFile(path)` with a string literal, so a byte comparison fits the suite.

I add a table case with that byte, because a helper that can detect the damage is of little use if no input exercises it. The reader keeps the file's lines in a `QByteArray` and writes them back, so an untouched comment should survive a save exactly. The case replaces `60.0=1.0` with `60.0=2.0` below the comment and expects the comment's bytes to be the same.

The editing table needs two more layouts. One has the commented-out entry `60.0=1.0 // old` under `[60.0]`: setting `2.0` must leave that line alone and insert `60.0=2.0` before `[10.0]`. The other has `160.0=157.3` inside the `[60.0]` section, where a tail match on the key would overwrite the wrong entry. The present table covers a comment only as `// note`, which can't be confused with an entry, and none of its cases puts a longer key in the section that is searched.

In the table's loop, `c.name` is streamed only onto the outer `EXPECT_EQ`. A failed `open()` or `close()` inside `written()`, or a failed `set()` in the lambda, reports no case name, although the comment promises that a failure says which layout broke. Streaming the name onto each inner check would mean passing it into the helper. `SCOPED_TRACE(c.name)` covers all of them for the duration of one iteration, so I use that and correct the comment to match.

The test for magnifications with similar names also stops early. It begins with only `[160.0]` in the file, so its one `set()` always appends a new section. The harder situation is calibrating `60.0` again once both sections exist and `[160.0]` comes first. After the reopened file has given `61.5`, I set `62.5`, close, and compare the whole file. The result must still contain `160.0=157.3` and have `60.0=62.5` under its own header, which an append or a write to the first similar section would not give.

The test that ignores case in section names only reads. A `set()` that compared section names exactly would append a second section, and nothing there would notice. I use `written()` on `[Abc]` with `Abc=1.5`, call `set("aBC", "Abc", "2.5")`, and expect `[Abc]` with `Abc=2.5` and nothing else. The key is spelled exactly as in the file, because I only want to pin down how the section is matched, not which spelling of a key is written back.

The oversized file is currently made by resizing an empty file, so it holds no section or entry, and the final check looks only at its size. A rewrite of the same length would go unnoticed. I start the content with a readable `[60.0]` section and its entry, then pad it with line feeds through `leftJustified()` to `IniTextFile::kMaxBytes + 1`. If the reader did load this file, `get()` would have something to find, so expecting it to fail means something. `isLoaded()` should be false as well, since a refused file is documented to leave the object unloaded.

I keep the size check after `close()`, because a wrong number is easy to read in a failure, and add a comparison of the contents. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print both files on a mismatch. I also assert the size before opening the file, so a failed setup can't look like a correct refusal. The cost is holding the content and its re-read copy in memory, each just over the 16 MiB limit, which is acceptable for a single test. I leave a file of exactly `kMaxBytes` out, because the checks here concern refusal.

There are a few things I deliberately leave unpinned. I don't check which line endings a CRLF file gets after a save, because the lookup test only reads such a file and the result would have to be checked first. I also don't check what `value` holds after a failed `get()`. The existing expectations all stay, so the tests become stricter without demanding anything the reader doesn't already promise.

@@ -19,28 +19,33 @@
  protected:
   QString path = test::freshFolder("ini") + "/CalibrationIni.ini";
 
-  // Writes the content, applies the change between open() and close(), and returns what close()
-  // left on disk, so each case checks the saved bytes and not the object's memory.
-  QString written(const QByteArray& content, auto&& change) {
+  // Writes the content, applies the change between open() and close(), and returns the bytes close()
+  // left on disk, so each case checks the saved file and not the object's memory. They are not decoded:
+  // decoding would turn different invalid bytes into the same replacement character.
+  QByteArray written(const QByteArray& content, auto&& change) {
     test::writeFile(path, content);
     IniTextFile ini;
     EXPECT_TRUE(ini.open(path));
     change(ini);
     EXPECT_TRUE(ini.close());
-    return QString::fromUtf8(test::readFile(path));
+    return test::readFile(path);
   }
 };
 
 TEST_F(IniTextFileTest, GetMatchesWholeNamesAndSkipsComments) {
   // CRLF endings, a "//" line holding "0.0=1.0" and a header padded with spaces: the padded header
-  // must still be found.
-  test::writeFile(path, "[60.0]\r\n// 0.0=1.0 is a comment\r\n60.0=651.5\r\n  [10.0]  \r\n10.0=12.3\r\n");
+  // must still be found. Two more lines would be entries but for the "//" behind their values; the one
+  // for "60.0" stands before the real entry, so a reader that took it would return the wrong value.
+  test::writeFile(path,
+                  "[60.0]\r\n// 0.0=1.0 is a comment\r\n0.0=1.0 // unused\r\n60.0=1.0 // old value\r\n"
+                  "60.0=651.5\r\n  [10.0]  \r\n10.0=12.3\r\n");
   IniTextFile ini;
   ASSERT_TRUE(ini.open(path));
   QString value;
   ASSERT_TRUE(ini.get("60.0", "60.0", value));
   EXPECT_EQ(value, "651.5");
-  // "0.0" must match neither the tail of "60.0" nor the text inside the comment line.
+  // "0.0" must match neither the tail of "60.0", nor the text inside the comment line, nor the entry
+  // that its trailing "//" makes a comment.
   EXPECT_FALSE(ini.get("60.0", "0.0", value));
   EXPECT_FALSE(ini.get("0.0", "0.0", value));
   ASSERT_TRUE(ini.get("10.0", "10.0", value));
@@ -65,21 +70,32 @@
   EXPECT_EQ(value, "157.3");
   EXPECT_TRUE(ini.get("60.0", "60.0", value));
   EXPECT_EQ(value, "61.5");
+  // Calibrating again, with both sections in the file and "[160.0]" first, replaces the entry of
+  // "[60.0]" and leaves the other as it is.
+  ASSERT_TRUE(ini.set("60.0", "60.0", "62.5"));
+  ASSERT_TRUE(ini.close());
+  EXPECT_EQ(test::readFile(path), "[160.0]\n160.0=157.3\n[60.0]\n60.0=62.5\n");
 }
 
 // A file far larger than any list of calibrations is neither read nor written.
 TEST_F(IniTextFileTest, AnOversizedFileIsLeftAlone) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // One byte over the limit is enough to be refused.
-  ASSERT_TRUE(file.resize(IniTextFile::kMaxBytes + 1));
-  file.close();
+  // One byte over the limit is enough to be refused. The file starts with a readable entry, so that
+  // get() would find it if the file were read after all; line feeds fill the rest.
+  const QByteArray content =
+      QByteArray("[60.0]\n60.0=651.5\n").leftJustified(IniTextFile::kMaxBytes + 1, '\n');
+  test::writeFile(path, content);
+  ASSERT_EQ(QFileInfo(path).size(), IniTextFile::kMaxBytes + 1);
   IniTextFile ini;
   EXPECT_FALSE(ini.open(path));
+  EXPECT_FALSE(ini.isLoaded());
+  QString value;
+  EXPECT_FALSE(ini.get("60.0", "60.0", value));
   EXPECT_FALSE(ini.set("60.0", "60.0", "1.0"));
   EXPECT_FALSE(ini.close());
-  // The size is unchanged, so the failed close() did not rewrite or truncate the file.
+  // Size and bytes are unchanged, so the failed close() did not rewrite or truncate the file. The bytes
+  // are compared with ==, because EXPECT_EQ would print both files on a mismatch.
   EXPECT_EQ(QFileInfo(path).size(), IniTextFile::kMaxBytes + 1);
+  EXPECT_TRUE(test::readFile(path) == content);
   // A device that reports no size and never ends is not read either.
   EXPECT_FALSE(IniTextFile().open("/dev/zero"));
 }
@@ -91,6 +107,12 @@
   QString value;
   EXPECT_TRUE(ini.get("aBC", "Abc", value));
   EXPECT_EQ(value, "1.5");
+  // set() finds the section the same way: it replaces the entry below the header as it stands and
+  // appends no second section.
+  const QByteArray saved = written("[Abc]\nAbc=1.5\n", [](IniTextFile& edited) {
+    EXPECT_TRUE(edited.set("aBC", "Abc", "2.5"));
+  });
+  EXPECT_EQ(saved, "[Abc]\nAbc=2.5\n");
 }
 
 TEST_F(IniTextFileTest, SetReplacesInsertsBeforeTheNextSectionOrAppends) {
@@ -110,13 +132,22 @@
       {"append at end of last section", "[60.0]\n", "60.0", "2.0", "[60.0]\n60.0=2.0\n"},
       {"new section appended", "[10.0]\n10.0=3.0\n", "60.0", "2.0", "[10.0]\n10.0=3.0\n[60.0]\n60.0=2.0\n"},
       {"empty file", "", "60.0", "2.0", "[60.0]\n60.0=2.0\n"},
+      // The "//" behind the value makes the line a comment, so it is kept and a new entry inserted.
+      {"commented-out entry kept", "[60.0]\n60.0=1.0 // old\n[10.0]\n", "60.0", "2.0",
+       "[60.0]\n60.0=1.0 // old\n60.0=2.0\n[10.0]\n"},
+      {"entry whose name contains the key kept", "[60.0]\n160.0=157.3\n[10.0]\n", "60.0", "2.0",
+       "[60.0]\n160.0=157.3\n60.0=2.0\n[10.0]\n"},
+      // "\xB5" is the micro sign in Latin-1 and is not valid UTF-8.
+      {"bytes that are not UTF-8 kept", "[60.0]\n// in \xB5m\n60.0=1.0\n", "60.0", "2.0",
+       "[60.0]\n// in \xB5m\n60.0=2.0\n"},
   };
   for (const Case& c : cases) {
-    // The case name is streamed so a failure says which layout broke.
+    // The trace puts the case name on each failure in this pass, also on those inside written() and
+    // the change, so a failure says which layout broke.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(
         written(c.before, [&](IniTextFile& ini) { EXPECT_TRUE(ini.set(c.section, c.section, c.value)); }),
-        c.after)
-        << c.name;
+        c.after);
   }
 }
 
